smwave-plot silently drops options that the chosen mode does not use. With `--report DIR --title "Main shock"`, the title goes nowhere and the user is never told; `-o` with `--report` and `--jobs` with FILEs vanish in the same way. Please have the tool warn on standard error about each such option, naming the option and the mode it has no effect with. It should remain a warning only: the same figures are drawn and the exit status stays as it is, so existing scripts keep working.

Once the checks have left exactly one mode, the body picks one of three calls. `draw_summary` receives `summary` and `options.output`, `draw_report` receives `report` and `jobs`, and `draw_figures` receives `options`. The comment above these calls already says that `--summary` uses only `-o`, that `--report` uses only `--jobs`, and that the other options reach `draw_figures` alone. The parser accepts all of these options in any mode, though, so a value that the chosen call does not take is dropped without a word. A user who sets a title for a report gets an untitled result and has no hint why.

I considered returning a `Problem`, as the mode checks just above do. That would turn command lines that work today into failures with exit status 2, which is too harsh for an option that does no harm. `smwave::companion::warn` fits better, because it writes "tool: message" on standard error and leaves the status alone. It is declared in a header that `companion/tool.hpp` already brings in. I call it inside the body, after the mode checks, so a command line refused for naming no mode or several modes gets only that refusal and no extra warnings.

To decide whether an option was given, I ask the parser with `app.count` and do not compare values with their defaults. A comparison would miss `--labels comp1,comp2,comp3`, because that text equals the default although the user typed it. It would also need a different test for each type: strings, paths, the flag and the job count. The count is above 0 in all of these cases when the option is on the command line, so one small helper, `warn_if_unused`, serves them all.

The rules follow from the three calls. The seven options `--title`, `--size`, `--labels`, `--units`, `--band`, `--table` and `--overlay` matter only to FILEs, so I keep them in one array and check them whenever `options.inputs` is empty. `-o` is unused only by `--report`, and `--jobs` is used only by `--report`, so a single test of `report.empty()` decides which of the two to check. The existing dispatch stays as it is, and the warnings come before any drawing starts. If drawing then ends in a problem, the user sees both messages.

Take `--report event --title "Main shock"`. At present this calls `draw_report(report, jobs)` and says nothing about the title. With the change, `mode` is "--report", the loop finds a count of 1 for `--title`, and the warning reads "--title has no effect with --report"; the same call follows. For `wave.csv --jobs 4`, `draw_figures(options)` runs today without using the 4. With the change the user first reads "--jobs has no effect with FILEs", and the figure is drawn as before.

Tests should pin down those two messages and confirm that the exit status does not change. They should also check that valid combinations stay quiet: `--summary DIR -o OUT`, `--report DIR --jobs 2`, and FILEs with `--title` or `-o`. One more case should give `--labels` its default value together with `--summary` and expect a warning, since that is where a comparison of values would go wrong. Several unused options at once should give one warning each, in the order of the array, with `-o` or `--jobs` last.

@@ -1,7 +1,24 @@
 // smwave-plot: figures of the files the suite writes, drawn by gnuplot.
+#include <array>
+#include <string>
+
 #include "companion/tool.hpp"
 #include "plot/plot_tool.hpp"
 #include "plot/report_tool.hpp"
+
+namespace {
+
+// The options that only the figures of FILEs use; neither --summary nor --report takes them.
+constexpr std::array<const char*, 7> figure_options = {
+    "--title", "--size", "--labels", "--units", "--band", "--table", "--overlay"};
+
+// Warns that `option` has no effect with `mode` when the command line gives it, even if the value
+// given is the default.
+void warn_if_unused(const CLI::App& app, const std::string& option, const std::string& mode) {
+    if (app.count(option) > 0) smwave::companion::warn(option + " has no effect with " + mode);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{
@@ -50,7 +67,17 @@
             if (modes > 1)
                 return Problem{"", 0, "give FILEs, --summary DIR or --report DIR, only one of them"};
             // By now exactly one mode is set. --summary uses only -o, --report uses only --jobs,
-            // and the other options reach draw_figures alone.
+            // and the other options reach draw_figures alone. An option that the mode does not use
+            // gets a warning, and the work goes on without it.
+            const std::string mode = !summary.empty()  ? "--summary"
+                                     : !report.empty() ? "--report"
+                                                       : "FILEs";
+            if (options.inputs.empty()) {
+                for (const char* option : figure_options) warn_if_unused(app, option, mode);
+            }
+            // -o serves every mode but --report, and --jobs serves --report alone.
+            warn_if_unused(app, report.empty() ? "--jobs" : "-o", mode);
+
             if (!summary.empty()) return smwave::plot::draw_summary(summary, options.output);
             if (!report.empty()) return smwave::plot::draw_report(report, jobs);
             return smwave::plot::draw_figures(options);
